A banner that is already paused when an interstitial opens does not stay paused. When the ad closes, or when a ready ad fails to show, the interstitial scenario resumes every started banner, so a banner that was deliberately paused comes back on screen along with its background strip.

Please make an interstitial leave such a banner the way it found it: still paused and without its background, until whoever paused it resumes it. If that pause is lifted while the ad is up, the banner should return as usual. Banners that were running before the ad must keep coming back as they do today.

Before an interstitial goes up, Show pauses the banner if `_isStartered()` is true. When the request ends, RestoreScreen calls `SetPause(false)` under the same condition and passes the result to `BannerSetFon`. Neither place asks whether the banner was already paused. `_isStartered()` only says that banners are wanted, and a banner can be wanted and paused at once. The scenario therefore lifts a pause that it did not set.

Take a banner with `_isStartered()` true and `_isPause()` true when the ad opens. Under the present lines, `SetPause(true)` changes nothing of substance, and on closing `SetPause(false)` resumes the banner. If one is loaded, `bannerUp` is true and the background comes back with it. Under the new lines, PauseBanner records that the banner was paused, ResumeBanner returns false without calling `SetPause(false)`, and `BannerSetFon` receives false. For a banner with `_isPause()` false at the start, the record is false, ResumeBanner reaches `SetPause(false)`, and the result is the same as today.

The missing piece is one fact that has to survive from Show to RestoreScreen: whether the pause was there before the ad. It cannot be worked out at the end, because by then `_isPause()` is true in both cases. I considered not calling `SetPause(true)` on a banner that is already paused, but that alone does not help, since the restoring side would still resume it. The state has to be read before the scenario's own pause overwrites it.

I keep that fact in the unnamed namespace beside `g_instance`. A class member would be the more usual home, but it would mean changing the class declaration for a detail that only this source file needs. There is one scenario instance at a time through `g_instance`, so one flag is enough. The cost is that the flag does not disappear with the instance, so Release has to clear it. Otherwise an SDK release with an ad still open could leave a stale value for the next instance. ResumeBanner also clears the flag as it reads it, using `std::exchange`, which is why `<utility>` is included.

The pause can also be lifted while the ad is on screen, for example by another full-screen scenario that finishes first. Trusting the record alone would then skip the resume step and report no banner, which would switch off the background under a banner that is allowed to show. So ResumeBanner keeps the pause only when the record is true and `_isPause()` is still true. If `_isPause()` has become false, it goes on to `SetPause(false)` as before, and the background follows the real result.

The reverse case stays as it is: a banner that is running when the ad opens and is paused by someone else during the ad is still resumed at the end. The scenario's own pause and a later one set the same state, so this file cannot tell them apart. Distinguishing them would need the banner scenario to count or name its pauses, which is a larger change than this need justifies.

The two banner steps become the small functions PauseBanner and ResumeBanner, so the code that sets the flag and the code that consumes it stand together. In Show, the check for `_READY` still returns before the banner is touched, so a request refused there records nothing. PauseBanner assigns the flag every time it runs, including false when there is no banner or it is not started. RestoreScreen keeps its order: dark screen off, banner, background, then blockers off. If it runs with nothing recorded, it behaves as it does now. The comment at the top of the file gains a sentence on the new rule.

Tests should start a banner, pause it, show an interstitial and close it, then expect `_isPause()` to be true, `_isShowing()` to be false and the background to be off. The same check belongs on a ready ad that fails to show. A second case lifts the pause during the ad and expects the banner to be up after closing. A third repeats the ordinary round trip with a running banner. A last one releases the scenario with an ad open over a paused banner, creates it again, and checks that a running banner still comes back after the next ad.

@@ -2,9 +2,12 @@
  * Answers requests to show an interstitial, with at most one ad open at a time. Show turns a
  * request away while an ad is up, inside the waiting period or when no ad is ready. Otherwise it
  * pauses the banner, covers the screen and keeps the request in m_showing until Destroy or a
- * failed show ends it. Both endings restore the screen and answer through Report.
+ * failed show ends it. Both endings restore the screen and answer through Report. A banner that was
+ * paused before the ad is left paused after it.
  */
 #include "sdk/ads/scenario_interstitial.h"
+
+#include <utility>
 
 #include "engine/flow/main_thread.h"
 #include "sdk/ads/example_interstitial.h"
@@ -17,6 +20,31 @@
 namespace zanu {
 namespace {
 std::unique_ptr<ScenarioInterstitial> g_instance;
+// The banner was already paused when the ad now on screen went up. One flag is enough, since there
+// is one scenario with at most one ad open.
+bool g_bannerPausedBefore = false;
+
+/// Pauses a started banner for an ad and notes whether it was paused already.
+void PauseBanner() {
+    ScenarioBanner* banner = ScenarioBanner::_this();
+    const bool isStartered = banner && banner->_isStartered();
+    // Read before the pause below, which makes both cases look the same.
+    g_bannerPausedBefore = isStartered && banner->_isPause();
+    // The pause also stops OnLoaded from raising a fresh banner while the interstitial is up.
+    if (isStartered) banner->SetPause(true);
+}
+
+/// Ends the ad's pause, but not one that was there before it; true when a banner is up again.
+bool ResumeBanner() {
+    const bool pausedBefore = std::exchange(g_bannerPausedBefore, false);
+    ScenarioBanner* banner = ScenarioBanner::_this();
+    if (!banner || !banner->_isStartered()) return false;
+    // When the earlier pause was lifted during the ad, _isPause() is false here and the banner
+    // comes back as usual.
+    if (pausedBefore && banner->_isPause()) return false;
+    // SetPause(false) passes on Show's result.
+    return banner->SetPause(false);
+}
 } // namespace
 
 ScenarioInterstitial::ScenarioInterstitial(eng::Component* _host) : Scenario(EAdUnitType::E::_INTERSTITIAL, _host) {
@@ -30,7 +58,11 @@
     return g_instance.get();
 }
 
-void ScenarioInterstitial::Release() { g_instance.reset(); }
+void ScenarioInterstitial::Release() {
+    g_instance.reset();
+    // An ad may still have been open: its note must not reach the next instance.
+    g_bannerPausedBefore = false;
+}
 
 std::unique_ptr<IExampleAdUnit> ScenarioInterstitial::CreateTemplateAdUnit(EAdNetworkType::E _eAdNetworkType,
                                                                            const AdUnitIds* _adUnits) {
@@ -60,9 +92,7 @@
     const EAdUnitStatus status = mc_adUnitLoader._eAdUnitStatus();
     if (status != EAdUnitStatus::_READY) return Report(std::move(request), false, status);
 
-    ScenarioBanner* banner = ScenarioBanner::_this();
-    // The pause also stops OnLoaded from raising a fresh banner while the interstitial is up.
-    if (banner && banner->_isStartered()) banner->SetPause(true);
+    PauseBanner();
     IOwnAdLayouts& screen = OwnAdLayouts::Get();
     screen.SetFullDarkScreen(true);
     screen.SetFullScreenBlockers(true);
@@ -86,10 +116,8 @@
 void ScenarioInterstitial::RestoreScreen() {
     IOwnAdLayouts& screen = OwnAdLayouts::Get();
     screen.SetFullDarkScreen(false);
-    ScenarioBanner* banner = ScenarioBanner::_this();
-    // SetPause(false) passes on Show's result, so the banner background comes back only if a
-    // banner really went up.
-    const bool bannerUp = banner && banner->_isStartered() && banner->SetPause(false);
+    // The banner background comes back only if a banner really went up.
+    const bool bannerUp = ResumeBanner();
     if (IVariDar* v = VariDar::_this()) v->BannerSetFon(bannerUp);
     screen.SetFullScreenBlockers(false);
 }
